When a process dies while the leftover sweep has a texture file renamed aside, that file stays under a `.removing-` name that says nothing about which texture it was. If an upload had just relied on the file, a profile now names a texture that is missing from the directory, and a later sweep deletes the only copy as a stale temporary. A later sweep should put such a file back under its own name when a profile uses it. It should delete the file only if it is old and known to be unused.

The texture sweep renames an old, unreferenced file aside before it decides to remove it, because an upload may mark the file at the last moment. A file found fresh after the rename goes back under its name. That protection depends on the process living long enough to finish. If the process is killed between the rename and the decision, the file stays aside, and nothing on disk records what it was called.

The cause is `asideName`, which builds the name from the directory and a random 64-bit number only. The digest, which is the texture's whole identity, is dropped. `isTextureTemporary` then accepts any name that starts with `.removing-` and ends with `.tmp`, so the file is treated like an abandoned upload. The case that hurts is an upload that marked the file just before the rename: its row is written, the profile names the digest, and no file stands under it.

Take the digest `da39a3ee5e6b4b0d3255bfef95601890afd80709` and the random value 255. Today the file goes aside as `.removing-00000000000000ff.tmp`, and a later pass can only wait for it to age and then delete it. With the digest kept, the name becomes `.removing-da39a3ee5e6b4b0d3255bfef95601890afd80709-00000000000000ff.tmp`. If the set of used digests contains `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the next pass renames the file back at once, whatever its age. If the set does not contain it, the file stays until it is old and is then removed.

I considered hashing the content of each file found aside to recover its digest. That would need no new name, but it means reading whole files during a directory sweep to learn something the process knew when it renamed them. Carrying the digest in the name costs 41 more characters. The prefix and suffix stay as they are, so an instance that only knows the shorter form still recognises the file as a temporary. The random part has to stay as well, because two instances may move the same digest aside at different times.

The decision belongs in the loop of `sweepTextures`, since that loop already has both the listing and the used digests. A separate pass would list the directory again and would report an unreadable directory one more time. `isTextureTemporary` must in turn refuse names that carry a digest, otherwise the general sweep of temporaries could still delete them without asking whether a profile uses them. This also matters when the digests cannot be read from the database: the header promises that no texture file is removed then, and a texture standing aside now gets the same treatment.

Going back can reuse `putBack`, whose comment already covers the case where a newer copy stands under the name: the one aside goes. That also handles two files aside for one digest, because the first takes the name and the second finds it taken. A successful return writes no log line, which fits the header's statement that only removals and failures are logged. Names without a digest, including those that are already on disk, remain ordinary temporaries and are removed by age as before.

Another instance may be in the middle of its own check when this one puts the file back. The other instance then no longer finds its file aside and may log a failure, but the texture stands under its name, which is the outcome that matters. An unused file aside that is still fresh must be left alone, because the row of the upload that marked it may not be written yet. A later pass sees that row and restores the file.

A test should place a file under the longer name with a digest that a profile names, run `Sweep`, and expect the content under the plain digest and nothing aside, for both an old and a fresh file. With an unused digest, the old file should go and the fresh one should stay. With a failing digest query, the old file should stay too. An old `.removing-` file without a digest should still be removed in all of these cases.

@@ -150,8 +150,22 @@
 
 bool isStoreTemporary(std::string_view name) { return name.ends_with(".tmp"); }
 
+// The digest in the name of a texture file renamed aside (see asideName); empty for any other
+// name.
+std::string_view asideDigest(std::string_view name) {
+  constexpr std::string_view kPrefix = ".removing-";
+  if (!name.starts_with(kPrefix) || !name.ends_with(".tmp")) return {};
+  name.remove_prefix(kPrefix.size());
+  std::string_view digest = name.substr(0, 40);
+  if (!isDigest(digest) || !name.substr(digest.size()).starts_with('-')) return {};
+  return digest;
+}
+
+// A texture file aside under its digest is no mere temporary: a profile may name it, so
+// sweepTextures decides about it.
 bool isTextureTemporary(std::string_view name) {
-  return (name.starts_with(".upload-") || name.starts_with(".removing-")) && name.ends_with(".tmp");
+  return (name.starts_with(".upload-") || name.starts_with(".removing-")) &&
+         name.ends_with(".tmp") && asideDigest(name).empty();
 }
 
 // `prefix`, decimal digits, `suffix`: the names files::TempFile gives.
@@ -205,9 +219,11 @@
   }
 }
 
-std::string asideName(const std::string& dir) {
+// A fresh name for the texture file `digest` while it stands aside. It keeps the digest, so that
+// a later sweep can put the file back if this process is killed meanwhile.
+std::string asideName(const std::string& dir, std::string_view digest) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format("{}/.removing-{:016x}.tmp", dir, rng());
+  return fmt::format("{}/.removing-{}-{:016x}.tmp", dir, digest, rng());
 }
 
 // Puts a file renamed aside back under its name; when a newer copy stands there already (the
@@ -229,6 +245,18 @@
                     sysError("rename", aside, err));
 }
 
+// Decides about a texture file that an unfinished sweep left aside: it goes back to `path` when
+// a profile names it (`used`), and is removed once it is old otherwise.
+void settleAside(const std::string& aside, const std::string& path, bool used,
+                 SysClock::time_point now) {
+  if (used) {
+    putBack(aside, path);
+    return;
+  }
+  auto f = facts(aside);
+  if (f && leftover(*f, now)) removeTemporary(aside);
+}
+
 // Texture files that no profile names and that are old: each is renamed aside first and removed
 // only if it is still old then. An upload that relies on a file of that name marks it before
 // its row names it, so a file marked before the rename is found fresh aside and goes back; an
@@ -239,11 +267,16 @@
   auto entries = listIfPresent(dir);
   if (!entries) return;
   for (const Entry& e : *entries) {
-    if (e.IsDir || !isDigest(e.Name) || used.contains(e.Name)) continue;
+    if (e.IsDir) continue;
+    if (std::string digest(asideDigest(e.Name)); !digest.empty()) {
+      settleAside(joinPath(dir, e.Name), joinPath(dir, digest), used.contains(digest), now);
+      continue;
+    }
+    if (!isDigest(e.Name) || used.contains(e.Name)) continue;
     std::string path = joinPath(dir, e.Name);
     auto f = facts(path);
     if (!f || !leftover(*f, now)) continue;
-    std::string aside = asideName(dir);
+    std::string aside = asideName(dir, e.Name);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
       if (errno != ENOENT)
         logging::Printf("Janitor: Failed to remove unreferenced texture file {}: {}", path,
